The mass curves of the run chart run straight between the steps on which masses were measured, and nothing shows which points are measurements and which stretches are only bridged. A series with a single value, as in a run of one record, draws nothing at all. Please mark the measured steps with dots on a mass curve that skips unmeasured records, as long as the dots have room on average, and explain them in the legend. A value that stands alone should show as a dot in any panel. Other curves should look as they do now.

Points builds what a curve is drawn from. For a mass series it takes only the records whose massKnown is set, and for any other series it takes every record. DrawLine then joins whatever comes back with cairo_line_to and strokes it. The result is one unbroken line, whether its neighbouring points come from neighbouring records or from records far apart.

That is the first gap. A reader who sees a straight slope in the water mass panel cannot tell whether the mass really fell evenly or whether nobody measured it in between. The information is present when Points filters the records, but it is lost once the path is stroked. The picture should keep it, because a bridged stretch is a guess and a measured point is a fact.

The second gap has the same root, since only line segments are ever drawn. On an empty path the first cairo_line_to merely sets the starting point, as the comment in DrawLine says. If the series has just one point, no segment follows, and cairo_stroke has nothing to paint. A run of one record therefore leaves all its curves invisible, and so does a mass measured on just one record of a longer run. The tests already draw a chart from a history called single, so a very short run is probably an input the program expects.

Dots solve both problems with one mark. I could break the mass line at unmeasured records instead, but if masses are measured on every tenth record, breaking the line would leave only isolated points and lose the trend. A round line cap would not help either, because a lone starting point is not a segment and gets no cap. Keeping the line and putting dots on the real values preserves the trend and shows where it is backed by data.

The decision belongs in one predicate, ShowsDots, because both DrawLine and DrawLegend need the same answer. It first handles short lists: an empty list gets no dots, and a single point always gets one. Next it compares the number of points with records.size(). If they are equal, the curve has a value on every record and bridges nothing, so dots would add clutter without information. This test also covers the active voxel and flow series without asking about isMass, since Points never drops a record from them. Those curves change only when there is a single record.

The last condition is room. A dot with a radius of 4 is 8 pixels wide, and a long run with frequent measurements would turn the curve into a thick band. I require an average gap of at least MinDotGap, which is 14 pixels, between neighbouring points. The length is measured with X from the first point to the last, so it is in the pixels the reader sees and does not depend on how many steps the run has.

Take records for steps 0 to 1000 with the mass measured every 100 steps. That gives 11 points across the full Width of 900 pixels, so they lie 90 pixels apart. Today the panel shows ten straight segments with no hint of where they meet. With the new rule the curve needs 14 times 10, or 140 pixels, and has 900, so all 11 points get a dot. If the mass is measured every 10 steps instead, there are 101 points only 9 pixels apart. The rule then asks for 1400 pixels, and the curve stays as plain as it is now.

I use the average gap rather than the smallest one on purpose. A final step may well be measured shortly after the previous measurement, and a rule on the smallest gap would then strip every dot from an otherwise sparse curve. The cost is that two dots may overlap at such a place, or that a cluster of measurements may crowd together on a curve that is sparse elsewhere. I accept that, since each dot still sits on a true value.

For the single record, suppose it has step 0 and 12 active voxels. X gives Left for it, because the distance from the first step is zero. Today the path holds only that starting point and nothing appears. With the new code a dot of radius 4 sits on the left edge of the panel, at the height that _y gives for 12. The dot reaches 4 pixels past that edge.

The two mass series need a little care where they coincide. The free water line is dashed so that the total shows through its gaps, and a dot of equal size would undo that by covering the total's dot completely. So the dashed series gets a radius of 2.5, which leaves the total's larger dot visible as a ring around it. The dots are filled after cairo_restore, in a separate helper, so the dash pattern and line width of the curve have no bearing on them.

The legend needs an entry, or the dots raise a question instead of answering one. I add "mass measured" after the existing entries, with a dot in palette::Ink, since the dots on the curves take the colours of their series. It appears only when the total mass shows dots, and the total can answer for both mass series because both have values on the same records. A run of one record gets no entry, because its dots stand in for curves in all three panels and do not single out mass measurements.

Tests should pin down the cases on either side of each condition. A chart with one record should have a series-coloured pixel at the left edge of each panel. A sparse mass series should show its colour a few pixels above a measured point on a flat stretch, and one measured on every record should not. The calls to DrawRunChart keep their form, so the run command and the present tests compile as before, though I still have to check that no test compares whole pictures pixel by pixel.

@@ -3,13 +3,15 @@
  * the mass series to show and writes one legend for all panels; DrawPanel then fits each value
  * range, lays a grid of round ticks and hands its value-to-pixel mapping to DrawLine. X places
  * steps alike in each panel, so the panels line up. Records must come in step order, since the
- * axis runs from the first one's step to the last one's.
+ * axis runs from the first one's step to the last one's. DrawLine also puts dots on the values of
+ * a curve that skips unmeasured records, if they have room, and on a value that stands alone.
  */
 #include "simulator/pictures/run_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 constexpr double PanelHeight = 150;
 constexpr double PanelGap = 46;
 constexpr double FirstPanelTop = 78;
+// The dot of a dashed series is smaller, so where it meets the dot of the series below, that one
+// still shows as a ring around it.
+constexpr double DotRadius = 4;
+constexpr double DashedDotRadius = 2.5;
+// Dots closer together than this many pixels on average would run into a thick line, so a curve
+// goes without them. Over a Width of 900 pixels that allows 65 dots.
+constexpr double MinDotGap = 14;
 
 // field points to a member of StepRecord, so the same panel code reads whichever counter a series
 // names.
@@ -113,7 +122,7 @@
   std::vector<Point> Points(const Series& _series) const {
     std::vector<Point> points;
     // Records without a mass measurement are left out of mass series, so the curve runs straight
-    // from one measured step to the next.
+    // from one measured step to the next. ShowsDots tells whether dots mark those steps.
     for (const StepRecord& record : records)
       if (record.massKnown || !_series.isMass)
         points.push_back({record.step, static_cast<double>(record.*_series.field)});
@@ -122,6 +131,28 @@
 
   double X(int64_t _step) const {
     return Left + Width * static_cast<double>(_step - firstStep) / static_cast<double>(lastStep - firstStep);
+  }
+
+  /// Whether the curve through _points gets a dot on each of them. A lone point needs one, as it
+  /// gives no line at all. Otherwise dots are for a curve that bridges records without a
+  /// measurement; a curve with a value on every record has nothing to tell apart.
+  bool ShowsDots(const std::vector<Point>& _points) const {
+    if (_points.size() <= 1) return !_points.empty();
+    if (_points.size() == records.size()) return false;
+    // The average gap decides, so a last step measured soon after the one before it does not cost
+    // the whole curve its dots.
+    double length = X(_points.back().step) - X(_points.front().step);
+    return length >= MinDotGap * static_cast<double>(_points.size() - 1);
+  }
+
+  void DrawDot(const Canvas& _canvas, double _x, double _y, Color _color, double _radius) const {
+    cairo_t* cr = _canvas.Context();
+    cairo_save(cr);
+    _canvas.SetColor(_color);
+    cairo_new_path(cr);
+    cairo_arc(cr, _x, _y, _radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
 
   void DrawLegend(const Canvas& _canvas, const std::vector<Series>& _massSeries) const {
@@ -132,6 +163,12 @@
     for (const Series& series : all) {
       _canvas.Line(x, 50, x + 22, 50, series.color, 3);
       x += 30 + _canvas.Text(x + 30, 54, series.label, 12) + 24;
+    }
+    // All mass series have their values on the same records, so the total answers for each of them.
+    // The dots of a run of one record stand in for the curves of every panel and get no entry.
+    if (records.size() > 1 && ShowsDots(Points(TotalMass))) {
+      DrawDot(_canvas, x + 11, 50, palette::Ink, DotRadius);
+      _canvas.Text(x + 30, 54, "mass measured", 12);
     }
   }
 
@@ -194,10 +231,16 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
     // On an empty path the first cairo_line_to only sets the starting point, so no separate move
-    // is needed.
-    for (const Point& point : Points(_series)) cairo_line_to(cr, X(point.step), _y(point.value));
+    // is needed. A lone point thus gives no line, and only its dot shows.
+    const std::vector<Point> points = Points(_series);
+    for (const Point& point : points) cairo_line_to(cr, X(point.step), _y(point.value));
     cairo_stroke(cr);
     cairo_restore(cr);
+
+    if (!ShowsDots(points)) return;
+    const double radius = _series.dashed ? DashedDotRadius : DotRadius;
+    for (const Point& point : points)
+      DrawDot(_canvas, X(point.step), _y(point.value), _series.color, radius);
   }
 
   void DrawStepTicks(const Canvas& _canvas, double _base) const {
